Changing the console password throws away everything in the server's password file except the password itself. The command reads only the first line of the file and uploads a file holding just the new encrypted password, so any lines an administrator keeps below it are lost with the first change.

Please keep the lines after the first one exactly as they were, including their line endings. A file with only the password line should come out as it does today. If those further lines cannot be read, the change should stop with "Lokális file olvasási hiba !" rather than upload a shortened file.

The password change works on a local copy of the server's file, `COMMAND_LOCAL`. Today a single `fgets` reads at most 511 characters of that copy into `stored`, the file is closed, and the text is cut at the first carriage return or newline. Nothing after the first line is looked at. Later the lambda `write` puts only the text of `encrypted` into the same local file, and `vxPutRemoteFile` uploads it under the lock name.

The loss therefore comes from the rewrite. The local file is built from the password alone, while the source may hold more. Take a copy with the content "wjOLD\nkept by ops\n" and suppose the new password encrypts to "wjNEW". Today the uploaded file is the five characters "wjNEW", and the second line is gone. The user sees an empty status text, which means success, so nobody is told.

I want the rest of the file to travel through the change untouched. The natural moment to collect it is right after the successful `fgets`, while the file is still open and positioned behind the first line. Opening the copy a second time just before the write would also work, but it would need its own open and its own failure path. A new helper, `readConsoleTail`, reads the remainder in chunks with `fread` and stores it in a `std::string`. I prefer that to another fixed array like `stored`, because a fixed array would need a size limit and a decision about files that exceed it.

The end of the first line needs care. `stored` loses it when the text is cut, so the helper gets a pointer to it before the cut and puts it in front of the remainder. A copy using "\r\n" then keeps "\r\n" after the new password, and I do not have to choose a line ending. For the example above, the kept text is "\nkept by ops\n" and the new file is "wjNEW\nkept by ops\n".

A file with only one line must not change its result. For "wjOLD\n" the present code writes "wjNEW" without a newline, and whatever reads the file on the server may be used to that. The helper therefore leaves the kept text empty when nothing follows the first line, and the line ending is then dropped as it is now. An empty file also gives the same result as before: `fgets` returns null, the helper is not called, and only the password is written.

A first line that is empty but has lines below it is handled by the same rule. `stored` becomes an empty text, and the new password goes in front of the original newline and the lines that follow. A first line longer than 511 characters would leave its own remainder in the kept text. That should do no harm, because `encrypted` holds at most 255 characters, so the earlier comparison with the old password probably refuses such a file before anything is written.

Reading more also means one more thing can fail. If `fread` stops on an error, uploading what was collected so far would shorten the file, which is exactly the loss I want to prevent. `readConsoleTail` therefore reports the error through `ferror`, and the function returns "Lokális file olvasási hiba !" after closing the file. That text is already used when the local copy cannot be opened, so the page gets no new message. The return happens before the write and before `*dropped` is set, and the caller's contract says the lock is dropped again after a failure, so no extra cleanup is needed here.

On the writing side, `sdWriteLocalFile` takes a callback and one context pointer. Two pieces now have to reach the callback, so I pass a small struct, `ConsoleContent`, with the encrypted password and the kept text. The lambda becomes a named function, `writeConsoleContent`, with the same parameter types and a `bool` result. It checks the length of both writes. Writing zero characters returns zero, so an empty kept text counts as success. The mode 0600 and the upload and install steps stay as they are. The comment above the function should also say that the further lines are kept.

A test should put a file with several lines on the server, change the password, and compare the whole content, once with "\n" and once with "\r\n" endings. A second case should pin the single-line file, where the result is the encrypted password with no newline behind it. It is also worth making two changes in a row on the file with several lines, since the second change reads what the first one wrote, and the further lines must appear exactly once afterwards.

@@ -1,6 +1,7 @@
 // The console password change command of the groups page.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/vx_err.h"
 #include "params/def.h"
@@ -17,6 +18,34 @@
     return {0, text, nullptr};
 }
 
+// The new content of the password file: the encrypted password, then the end of its line and the
+// further lines as they were read (tail is empty when the password's line is the only one).
+struct ConsoleContent {
+    const char* password;
+    std::string tail;
+};
+
+// Reads what follows the first line into *tail, behind that line's own ending; *tail is left
+// alone when nothing follows. False on a read error.
+bool readConsoleTail(FILE* in, const char* lineEnd, std::string* tail) {
+    std::string rest;
+    char chunk[512];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) rest.append(chunk, got);
+    if (std::ferror(in)) return false;
+    if (!rest.empty()) *tail = lineEnd + rest;
+    return true;
+}
+
+// Writes a ConsoleContent (the callback of sdWriteLocalFile); false when a write falls short.
+bool writeConsoleContent(FILE* f, const void* c) {
+    const ConsoleContent* content = static_cast<const ConsoleContent*>(c);
+    const size_t length = std::strlen(content->password);
+    if (std::fwrite(content->password, 1, length, f) != length) return false;
+    const std::string& tail = content->tail;
+    return std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+}
+
 // Runs "<verb> /l/apache/etc/empasswd" built by the lock calls' checked helper: its result, or -1
 // when the line cannot be built (nothing is sent then).
 int runLockCommand(const char* host, const char* verb) {
@@ -25,8 +54,9 @@
     return sdRunCommand(host, command);
 }
 
-// Steps after the lock is held: read, check the old password, write, upload, install. Returns
-// the status text ("" on success); *dropped tells whether the lock was already dropped.
+// Steps after the lock is held: read, check the old password, write, upload, install. Only the
+// first line is replaced; the lines after it are kept as they were. Returns the status text
+// ("" on success); *dropped tells whether the lock was already dropped.
 const char* changeHeld(const char* host, const char* oldPlain, const char* newPlain,
                        bool* dropped) {
     char lockName[SD_COMMAND_SIZE], command[SD_COMMAND_SIZE];
@@ -36,8 +66,14 @@
     char stored[512] = "";
     FILE* in = std::fopen(COMMAND_LOCAL, "rb");
     if (!in) return "Lokális file olvasási hiba !";
-    if (!std::fgets(stored, sizeof stored, in)) stored[0] = '\0';
+    std::string tail;
+    bool tailRead = true;
+    if (std::fgets(stored, sizeof stored, in))
+        tailRead = readConsoleTail(in, stored + std::strcspn(stored, "\r\n"), &tail);
+    else
+        stored[0] = '\0';
     std::fclose(in);
+    if (!tailRead) return "Lokális file olvasási hiba !"; // never upload a shortened file
     stored[std::strcspn(stored, "\r\n")] = '\0';
     char salt[3] = {'w', 'j', '\0'};
     char encrypted[256];
@@ -50,11 +86,8 @@
     }
     if (vxRemoteCrypt(host, newPlain, salt, encrypted, sizeof encrypted) != 0)
         return "Hiba a proxy szerveren !";
-    auto write = [](FILE* f, const void* c) {
-        const char* t = static_cast<const char*>(c);
-        return std::fwrite(t, 1, std::strlen(t), f) == std::strlen(t);
-    };
-    if (sdWriteLocalFile(COMMAND_LOCAL, write, encrypted, 0600) != 0)
+    const ConsoleContent content = {encrypted, tail};
+    if (sdWriteLocalFile(COMMAND_LOCAL, writeConsoleContent, &content, 0600) != 0)
         return "Lokális file írási hiba !";
     if (vxPutRemoteFile(host, COMMAND_LOCAL, lockName) != 0) return "Távoli file írási hiba !";
     if (sdRunCommand(host, command) != 0) return "Konkurens használat !";
